The area, line and point interprets each write out the same drawing rules for themselves. The limit of 1000, from which a code means a library symbol, is a bare number in four conditions. Filling in an empty SymbolsFile, loading the area and point symbol libraries and building the pens are repeated too. Whoever changes one of these rules has to find each copy, and a missed copy makes areas, lines and points disagree. State each of these rules once and let the three interprets share it. What gets drawn, the library files used and the order of loading must stay as they are.

The three interprets that draw something make the same decision in three different spellings. DrawArea asks `code < 1000` and fills solid. The line interpret asks `code >= 1000 && lineSymbols_` before it looks a symbol up, and later asks `lineProps->Symbol >= 1000` for the extra symbol at the reference point. The point interpret asks `!symbols_ || code < 1000` and draws a cross. All four conditions express one fact, that codes from 1000 up name library symbols, but the code gives that fact no name.

The cost is in maintenance, since the four conditions agree today. If the limit moves, or someone writes `> 1000` in one of them, an area and a line carrying the same code are treated differently and nothing in the code points at the mismatch. I therefore put the limit in one constant, `kFirstLibraryCode`, with one predicate, `NamesLibrarySymbol`, and all four conditions go through that predicate.

The lookup itself is also written twice. The area code tests `areaSymbols_`, calls GetSymbol and returns on null, while the line code folds the limit, the library test and GetSymbol into one conditional expression. Both want the symbol for a code, or null if there is none to draw. `LibrarySymbol` answers exactly that, and it is a template because the two libraries are different classes that return different symbol types. Its return type is deduced from GetSymbol, so each caller still gets the pointer type it works with now.

The hole test in DrawArea needs care. Today a hole returns before GetSymbol is called, and I do not know whether looking up a symbol has side effects such as reading it in lazily. I keep the test in front: for a hole the pointer is null and the library is not asked. The `if (!symbol) return;` that follows then covers the hole, the missing library and the unknown code together.

Two example codes show that the limit does not move. For an area that is no hole, with the library loaded, code 999 satisfies `999 < 1000` today and gets the solid brush. Under the new lines `NamesLibrarySymbol(999)` is false, its negation is true, and the same solid branch runs. For code 1000, `1000 < 1000` is false today, so GetSymbol(1000) is asked. Under the new lines `NamesLibrarySymbol(1000)` is true, the solid branch is skipped, and `LibrarySymbol` asks GetSymbol(1000).

A line with code 1500 and no line library is the other interesting input. At present `symbol` becomes null because `lineSymbols_` is null, and the line falls to the pen branch, where 1500 is not below 4 and the width is `thickPen_`. With the shared lookup the pointer is null for the same reason, and the same branch picks the same width. A point with code 1500 and no library still gets its cross, because the `!symbols_` test stays in that condition.

In the line interpret I move the symbol pointer into the `if` itself, since only that branch uses it. I also write the pen condition as `!ColorByLumar || colour != 0` instead of `!(ColorByLumar && colour == 0)`. The two are equivalent: with ColorByLumar set, colour 0 draws nothing and colour 7 draws, and with it clear both colours draw. ResolveColor still runs only when there is no symbol, which matters because resolving a colour probably runs a linked tool.

Attaching a device repeats a second group of steps. The area, line and point interprets each replace an empty SymbolsFile with a default library path, "Srafy.txt" for areas and "Fonty.txt" for the other two. `EnsureSymbolsFile` takes the string by reference and assigns it only when it is empty. The published field therefore keeps the filled-in name as it does now, and a name that a script has set is left alone.

All three then construct a library from SymbolsFile and give it the device. I considered a helper that returns a finished `unique_ptr`, but that would change the order: the new library would receive the device while the previous one was still alive. Today the assignment destroys the previous library first and SetDevice comes afterwards. `LoadSymbolLibrary` therefore takes the owning pointer by reference and performs the same two statements in the same sequence. It also leaves the same state behind if SetDevice throws, because the new library is already stored by then.

The difference in file checking between the interprets has to survive. The line interpret creates its symbol library only when the file is found, whereas the area and point interprets create theirs without asking. Moving the check into the shared helper would look tidy, but it would change what happens with a missing area or point file. The check stays in the line interpret, around the call. The library there is also still opened under SymbolsFile itself and not under the name that FindFileAnyCase returns.

Pens are the last repetition. All three SetPen calls spell out the full four-part value, and every one ends in `platform::PenMode::Copy`. `CopyModePen` takes the colour and the width, with a style that defaults to Solid, so the line and the point name only what varies. The area passes its own choice of Clear for a converted shape and Solid otherwise, with colour 0 and width 1 as before. The parameters have the types that the calls already pass, an unsigned 32-bit colour and an int width, so the braced initialisation meets the same conversions.

I keep the helpers as free functions in the unnamed namespace. Making them protected members would need new declarations in the header, and none of them needs the state of an interpret beyond what is passed in. There is also no natural common base to put them in: the point interpret derives from TGeneralXYInterpret, while the other two derive from TGeneralSymbolColorInterpret. I stop short of one shared drawing routine, because a solid fill, a pen line and a cross have little in common beyond the choice between plain and symbol.

Nothing changes for the rest of the program. The public methods keep their signatures, and ResolveColor, ResolveBrush and ColourOfValue, which the existing tests call directly, are not involved. The comments that explain the repeated steps move to the helpers, and those that stay with the callers say what is particular to an area, a line or a point.

A test should pin the limit from both sides in each interpret: code 999 gives a solid fill, a pen line and a cross, and code 1000 reaches the library when one is loaded. It should also cover an area hole with a symbol code, which draws nothing, and a line whose library is missing, which falls back to the pen. For attaching, an empty SymbolsFile should hold the default path afterwards and a preset name should be unchanged. These expectations hold for the present code as well, so such a test can be written first and kept as a guard.

@@ -52,6 +52,40 @@
   return static_cast<T*>(link.Get());
 }
 
+// Codes from this one up name symbols of a library; lower codes select the plain drawing: a solid
+// fill for an area, a pen line for a line and a cross for a point.
+constexpr std::int32_t kFirstLibraryCode = 1000;
+
+bool NamesLibrarySymbol(std::int32_t code) { return code >= kFirstLibraryCode; }
+
+// The library's symbol for the code, or null when the code names no library symbol, when no
+// library is loaded or when the library does not know the code.  With a library loaded, code 999
+// gives null without asking the library, and code 1000 is looked up in it.
+template <class TLibrary>
+auto LibrarySymbol(const std::unique_ptr<TLibrary>& library, std::int32_t code) {
+  return library && NamesLibrarySymbol(code) ? library->GetSymbol(code) : nullptr;
+}
+
+// An empty symbols file name is replaced by the path of the default library and kept, so later
+// attaches reuse that name; a name that is already set stays as it is.
+void EnsureSymbolsFile(std::string& symbolsFile, const char* defaultLibrary) {
+  if (symbolsFile.empty()) symbolsFile = SymbolLibraryFile(defaultLibrary);
+}
+
+// The library is rebuilt from the file on every call, and the previous one is dropped before the
+// new one gets the device.
+template <class TLibrary>
+void LoadSymbolLibrary(std::unique_ptr<TLibrary>& library, const std::string& file, TDevice* device) {
+  library = std::make_unique<TLibrary>(file);
+  library->SetDevice(device);
+}
+
+// The pens of the interprets all draw in copy mode; they differ in colour, width and style only.
+platform::CanvasPen CopyModePen(std::uint32_t colour, int width,
+                                platform::PenStyle style = platform::PenStyle::Solid) {
+  return {colour, width, style, platform::PenMode::Copy};
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- TGeneralInterpret
@@ -258,12 +292,9 @@
 
 void TGeneralAreaInterpret::AttachDevice(TDevice* device) {
   TGeneralSymbolColorInterpret::AttachDevice(device);
-  // An empty SymbolsFile is replaced by the library default and kept, so later attaches reuse that
-  // name.
-  if (SymbolsFile.empty()) SymbolsFile = SymbolLibraryFile("Srafy.txt");
-  // The symbol set is rebuilt on every attach, replacing the previous one.
-  areaSymbols_ = std::make_unique<TPlosneZnacky>(SymbolsFile);
-  areaSymbols_->SetDevice(device);
+  // The library is created without checking that its file exists.
+  EnsureSymbolsFile(SymbolsFile, "Srafy.txt");
+  LoadSymbolLibrary(areaSymbols_, SymbolsFile, device);
 }
 
 void TGeneralAreaInterpret::DetachDevice() {
@@ -300,19 +331,18 @@
   const std::int32_t colour = ResolveColor(&area);
   const std::int32_t code = ResolveBrush(&area);
   TDevice& device = *Device();
-  // Codes below 1000 fill solid: code 0 with colour 5 sets a solid brush of ColourOfValue(5), and
-  // the outline is drawn with a width-1 pen in colour value 0 unless the shape is a converted
-  // copy, which gets a clear pen.
-  if (code < 1000) {
+  // A code that names no library symbol fills solid: code 0 with colour 5 sets a solid brush of
+  // ColourOfValue(5), and the outline is drawn with a width-1 pen in colour value 0 unless the
+  // shape is a converted copy, which gets a clear pen.
+  if (!NamesLibrarySymbol(code)) {
     device.SetBrush({ColourOfValue(colour), platform::BrushStyle::Solid});
-    device.SetPen({0, 1, converted ? platform::PenStyle::Clear : platform::PenStyle::Solid, platform::PenMode::Copy});
+    device.SetPen(CopyModePen(0, 1, converted ? platform::PenStyle::Clear : platform::PenStyle::Solid));
     device.DrawArea(&shape);
     return;
   }
-  // A symbol fill skips holes and needs the library that AttachDevice loads; a code the library
-  // does not know draws nothing.
-  if (area.IsHole || !areaSymbols_) return;
-  TPlosnaZnacka* symbol = areaSymbols_->GetSymbol(code);
+  // A symbol fill skips holes, for which the library is not even asked; without a symbol nothing
+  // is drawn, as there is no plain fill to fall back to for such a code.
+  TPlosnaZnacka* symbol = area.IsHole ? nullptr : LibrarySymbol(areaSymbols_, code);
   if (!symbol) return;
   ColourSymbol(symbol, &area, FillBackground);
   TPolyPolygon rings;
@@ -370,11 +400,9 @@
   }
   // Unlike in the area and point interprets, this symbol library is created only when its file is
   // found.
-  if (SymbolsFile.empty()) SymbolsFile = SymbolLibraryFile("Fonty.txt");
-  if (platform::FileExists(platform::FindFileAnyCase(SymbolsFile))) {
-    symbols_ = std::make_unique<TLumaRSymbols>(SymbolsFile);
-    symbols_->SetDevice(device);
-  }
+  EnsureSymbolsFile(SymbolsFile, "Fonty.txt");
+  if (platform::FileExists(platform::FindFileAnyCase(SymbolsFile)))
+    LoadSymbolLibrary(symbols_, SymbolsFile, device);
 }
 
 void TGeneralLineInterpret::DetachDevice() {
@@ -395,22 +423,20 @@
   TDevice& device = *Device();
   const std::int32_t code = ResolveBrush(line);
   const auto* props = DynamicCast<TLumarProps>(line->Properties());
-  // A library symbol is used only for a code of 1000 or more, with the line library loaded and the
-  // code found in it; otherwise the line is drawn with a pen.
-  TLiniovaZnacka* symbol = code >= 1000 && lineSymbols_ ? lineSymbols_->GetSymbol(code) : nullptr;
-  if (symbol) {
+  // A line without a library symbol is drawn with a pen, whatever its code; with ColorByLumar set,
+  // colour 0 leaves such a line undrawn.
+  if (TLiniovaZnacka* symbol = LibrarySymbol(lineSymbols_, code)) {
     ColourSymbol(symbol, line, false);
     symbol->Draw(device, {MinX, MinY, MaxX, MaxY}, true, VerticesOf(*line), props ? props->Barva : 0);
-  } else if (const std::int32_t colour = ResolveColor(line); !(ColorByLumar && colour == 0)) {
-    device.SetPen(
-        {ColourOfValue(colour), code < 4 ? thinPen_ : thickPen_, platform::PenStyle::Solid, platform::PenMode::Copy});
+  } else if (const std::int32_t colour = ResolveColor(line); !ColorByLumar || colour != 0) {
+    device.SetPen(CopyModePen(ColourOfValue(colour), code < 4 ? thinPen_ : thickPen_));
     DrawPolyline(device, *line);
   }
   // The extra symbol is drawn at the line's reference point, turned a quarter turn from the line's
-  // angle, whenever the line properties carry a symbol code of 1000 or more, even when the line
-  // itself was not drawn.
+  // angle, whenever the line properties carry the code of a library symbol and the symbols are
+  // loaded, even when the line itself was not drawn.
   const auto* lineProps = DynamicCast<TLumarLineProps>(props);
-  if (lineProps && lineProps->Symbol >= 1000 && symbols_)
+  if (lineProps && NamesLibrarySymbol(lineProps->Symbol) && symbols_)
     symbols_->DrawSymbol(13, lineProps->Symbol, std::numbers::pi / 2 + line->Angle, line->GetAbsRefX(),
                          line->GetAbsRefY());
 }
@@ -439,9 +465,8 @@
 void TGeneralPointInterpret::AttachDevice(TDevice* device) {
   TGeneralXYInterpret::AttachDevice(device);
   // The library is created without checking that its file exists, unlike in the line interpret.
-  if (SymbolsFile.empty()) SymbolsFile = SymbolLibraryFile("Fonty.txt");
-  symbols_ = std::make_unique<TLumaRSymbols>(SymbolsFile);
-  symbols_->SetDevice(device);
+  EnsureSymbolsFile(SymbolsFile, "Fonty.txt");
+  LoadSymbolLibrary(symbols_, SymbolsFile, device);
 }
 
 void TGeneralPointInterpret::DetachDevice() {
@@ -458,12 +483,12 @@
   // Points outside the rectangle, or points without properties, are skipped.
   if (!point->IsInsideRect(MinX, MinY, MaxX, MaxY) || !point->Properties()) return;
   TDevice& device = *Device();
-  device.SetPen({ColourOfValue(ResolveColor(point)), 1, platform::PenStyle::Solid, platform::PenMode::Copy});
+  device.SetPen(CopyModePen(ColourOfValue(ResolveColor(point)), 1));
   const auto* props = DynamicCast<TLumarProps>(point->Properties());
   const std::int32_t code = props ? props->Znacka : 0;
-  // Without a library or without a code of 1000 or more, a cross is drawn; properties that are no
-  // TLumarProps give code 0 and so a cross.
-  if (!symbols_ || code < 1000) {
+  // Without a library or without the code of a library symbol, a cross is drawn; properties that
+  // are no TLumarProps give code 0 and so a cross.
+  if (!symbols_ || !NamesLibrarySymbol(code)) {
     DrawPointCross(device, *point);
     return;
   }
